Several tooltip rows are meant to show whatever their value is: damage, noise, weapon factors, counted and amount stats, the level requirement. Today each one gets through the "skip the default" check by comparing the value with itself plus 100 or plus 1. A large enough float absorbs that offset, and the row silently disappears. The value also has to be written out twice in many places, which invites mistakes. Such rows should appear at any size of value, and each value should be stated once. Ordinary values must keep their present texts and order, and rows that are skipped at their default must still be skipped.

Apart from a full array, AddStatLine and AddIntLine have one rule for leaving a row out: the value equals the comparison that the caller passes. That rule suits a bonus, where the default means there is nothing to say. Many rows are different, because a 0 or a factor of exactly 1 is still information the player should see. For those rows the callers defeat the rule by passing the value plus 100, or plus 1 in two of the stat bonus cases.

The trick relies on the sum differing from the value, and float does not guarantee that. From 2147483648 upwards the gap between neighbouring floats is at least 256, so adding 100 rounds back to the same number. With an offset of 1 the limit comes much earlier, because 16777216 plus 1 is 16777216 again in float. In both cases the comparison succeeds and the row is dropped without a trace.

Ammunition with an fDamage of 3000000000 shows this. It passes the test for being above 0, then AddStatLine receives 3000000000 as the value and 3000000000 as the comparison, and no damage row is added. A stat of display kind 4 with a bonus of 16777216 loses its row in the same way. These are extreme figures, but nothing in these lines limits them, and a missing row looks exactly like an intended one.

The second cost is in reading and maintenance. The grenade case writes fExplosive * a->fExplosiveDamage twice in one call, and the ammunition noise row writes a.fNoise / 100.0f twice. If someone corrects one copy and not the other, the row still works for most values, so the mistake stays hidden. AddMeleeLines and AddRangedLines each define an identical Value lambda to avoid the repetition, while the other builders have nothing to share.

What I need is a comparison that is certain to differ from the value. The simplest one is 0 for any value other than 0, and 1 for 0. It involves no arithmetic on the value, so its size cannot matter. I put this in a small template, OtherThan, because the level requirement needs the same answer for an int32_t.

I considered passing a NaN, which compares unequal to everything. It would be shorter, but it depends on strict floating-point semantics, and a build that relaxes them may fold such comparisons. The next representable float is another candidate, but next to 0 that is a denormal, which some processor modes treat as 0. The choice between 0 and 1 has neither problem.

Splitting AddStatLine into a conditional and an unconditional member would express the intent well, but it means changing the class declaration. The existing signature is also used from outside: the tests call AddStatLine with explicit comparisons, and the skill tooltip builds its rows through AddBonusBlockLines. I therefore leave the members alone and add file-local functions that take the tooltip and call the public builders.

There are four of them, one for each form that occurs. ListValue takes a printf format. ListMetres divides by 100 and prints with "%.1fm", which covers the noise, radius, bait range and aim distance rows. ListPercent uses the percent form, and ListInteger serves the requirement row. Projectile speed stays with ListValue because its format is "%.1fm/s", and one row does not justify a fifth function.

With these in place the two Value lambdas and the Percent lambda have no purpose, so I remove them and call the shared functions directly. The mine case also loses its fDamage and fRadius locals, which exist only so that the value can be named twice. The conditions around the rows stay as they are: a negative melee estimate is still skipped, and a blast row outside the grenade and mine cases still needs an explosive damage above 0.

Ordinary results do not move. A stopping power of 0 is compared with 100 today and will be compared with 1, and either way the row reads "0.0". An ammunition noise of 2500 is 25 compared with 125 today and 25 compared with 0 afterwards, and it reads "25.0m" both times. A factor of exactly 1 in AddRangedLines still gives "+0%". For the two large examples the comparison becomes 0, so the rows appear as "3000000000.0" and "16777216".

The metre conversion deserves a check, because moving a division can change the rounding. In AddRangedLines the expression v.fNoise * a.fNoise / 100.0f already multiplies first and divides second. Passing the product to ListMetres keeps that sequence, and the other metre rows divide a single field by 100 in both versions.

One consequence is worth knowing. Infinity plus 100 is infinity, so an infinite value is dropped today by the same accident, and with the new comparison a plain value row will print it as text. I think that is right for a row that promises to show: bad data becomes visible. The percent form converts to an integer and therefore has a range limit of its own, probably reached at much smaller factors. I leave that conversion as it is.

The requirement row has the integer version of the problem. nRequirement + 100 cannot round back, but it overflows close to the top of int32_t, which is undefined for a signed type. ListInteger avoids the addition. A requirement of 0 is still listed, and the check that m_nLineCount has grown before the row is coloured stays useful, since a full array can still refuse a row. The comment in AddStatLine that recommends the offset becomes false, so it has to describe the new practice.

A test should pin the large values first: an ammunition record with a damage of 3000000000 gets its damage row, and a kind 4 stat of 16777216 gets its row. Beside those I would keep a stopping power of 0, a factor of exactly 1 and a requirement of 0, each of which must still be listed. A stat of kind 0 at its default must still add no row, because that case keeps the caller's own comparison and should not be caught up in this change.

@@ -92,6 +92,38 @@
     {0x1020061, &SWeaponModifierValues::fCriticStoppingPowerMultiplier},
     {0x1020062, &SWeaponModifierValues::fCriticPenetrationMultiplier},
 };
+
+// A comparison that differs from the value, for the lines that are listed whatever their value is.
+// An offset from the value would not do, as a large float absorbs it: 3e9f + 100.0f is 3e9f again.
+template <typename T>
+constexpr T OtherThan(T value)
+{
+    return value != T(0) ? T(0) : T(1);
+}
+
+// ListValue and the three functions after it append a line even for a 0 or a factor of 1; only a
+// full array keeps it out.
+void ListValue(CPopUpObject& tip, int32_t nTextId, float fValue, const char* pFormat)
+{
+    tip.AddStatLine(nTextId, fValue, OtherThan(fValue), pFormat, false);
+}
+
+// Divides by 100 to show metres: a noise of 2500 reads "25.0m".
+void ListMetres(CPopUpObject& tip, int32_t nTextId, float fDistance)
+{
+    ListValue(tip, nTextId, fDistance / 100.0f, "%.1fm");
+}
+
+// A factor of exactly 1 reads "+0%".
+void ListPercent(CPopUpObject& tip, int32_t nTextId, float fFactor)
+{
+    tip.AddStatLine(nTextId, fFactor, OtherThan(fFactor), nullptr, true);
+}
+
+void ListInteger(CPopUpObject& tip, int32_t nTextId, int32_t nValue)
+{
+    tip.AddIntLine(nTextId, nValue, OtherThan(nValue));
+}
 } // namespace
 
 // The text and colours handed to the base are not what shows: Draw is overridden and paints the
@@ -192,8 +224,8 @@
 // so 0.995 shows as "0%".
 void CPopUpObject::AddStatLine(int32_t nTextId, float fValue, float fCompare, const char* pFormat, bool bPercent)
 {
-    // The comparison is exact. A caller that wants the line whatever the value is passes the value
-    // plus 100 (or plus 1): a value of 0 is then compared with 100 and still prints.
+    // The comparison is exact. Lines that are wanted whatever the value is come through ListValue,
+    // ListMetres or ListPercent, which pass a comparison that differs from the value.
     if (fValue == fCompare || m_nLineCount >= kMaxLines)
         return;
     STooltipLine& line = m_aLines[m_nLineCount];
@@ -254,25 +286,24 @@
     const CGameDataXML* pData = CGameDataXML::Get();
     const int32_t nProfile = GetGameLevels().m_nProfileLevel;
     if (a.fDamage > 0.0f)
-        AddStatLine(0x102006A, a.fDamage, a.fDamage + 100.0f, "%.1f", false);
+        ListValue(*this, 0x102006A, a.fDamage, "%.1f");
     // Damage over time; explosive ammunition's against NPCs of the profile level.
     float fOverTime = a.fDOT;
     // Category and type must both match; other ammunition keeps its plain figure.
     if (a.nAmmoCategory == kExplosiveClass && a.nAmmoType == kExplosiveKind)
         fOverTime *= pData ? pData->GetCurve(e_CurveNpcLifeFactor).Evaluate(nProfile) : 1.0f;
     if (fOverTime > 0.0f)
-        AddStatLine(0x1020058, fOverTime, fOverTime + 100.0f, "%.1f", false);
+        ListValue(*this, 0x1020058, fOverTime, "%.1f");
     // The blast as it hits breakable objects of the profile level.
     if (a.fExplosiveDamage > 0.0f)
     {
         const float fBlast =
             a.fExplosiveDamage * (pData ? pData->GetCurve(e_CurveBreakableObjectsLifeFactor).Evaluate(nProfile) : 1.0f);
-        AddStatLine(0x10255B3, fBlast, fBlast + 100.0f, "%.1f", false);
-    }
-    // Divided by 100 to show metres: a noise of 2500 reads "25.0m".
-    AddStatLine(0x102006B, a.fNoise / 100.0f, a.fNoise / 100.0f + 100.0f, "%.1fm", false);
-    AddStatLine(0x102006C, a.fStoppingPower, a.fStoppingPower + 100.0f, "%.1f", false);
-    AddStatLine(0x102006D, a.fPenetrationPower, a.fPenetrationPower + 100.0f, "%.1f", false);
+        ListValue(*this, 0x10255B3, fBlast, "%.1f");
+    }
+    ListMetres(*this, 0x102006B, a.fNoise);
+    ListValue(*this, 0x102006C, a.fStoppingPower, "%.1f");
+    ListValue(*this, 0x102006D, a.fPenetrationPower, "%.1f");
 }
 
 const SObjectRecord* CPopUpObject::TooltipAmmunition(const SObjectRecord& record) const
@@ -339,18 +370,17 @@
         // these lines.
         if (a)
         {
-            AddStatLine(0x10255B3, fExplosive * a->fExplosiveDamage, fExplosive * a->fExplosiveDamage + 100.0f, "%.1f", false);
-            AddStatLine(0x10255B6, a->fExplosiveRadius / 100.0f, a->fExplosiveRadius / 100.0f + 100.0f, "%.1fm", false);
-            AddStatLine(0x10255B5, a->fDelayTime, a->fDelayTime + 100.0f, "%.1fs", false);
+            ListValue(*this, 0x10255B3, fExplosive * a->fExplosiveDamage, "%.1f");
+            ListMetres(*this, 0x10255B6, a->fExplosiveRadius);
+            ListValue(*this, 0x10255B5, a->fDelayTime, "%.1fs");
         }
         break;
     case kKindBait:
         if (a)
         {
-            AddStatLine(0x10255B7, a->fBaitRange / 100.0f, a->fBaitRange / 100.0f + 100.0f, "%.1fm", false);
+            ListMetres(*this, 0x10255B7, a->fBaitRange);
             if (a->fExplosiveDamage > 0.0f)
-                AddStatLine(0x10255B3, fExplosive * a->fExplosiveDamage, fExplosive * a->fExplosiveDamage + 100.0f, "%.1f",
-                            false);
+                ListValue(*this, 0x10255B3, fExplosive * a->fExplosiveDamage, "%.1f");
         }
         break;
     case kKindMine:
@@ -360,10 +390,8 @@
         // listed only for a real weapon stack.
         if (pStack && pStack->nKind == e_StackWeapon)
         {
-            const float fDamage = fExplosive * record.weapon.fMineNpcDamage;
-            AddStatLine(0x10255B3, fDamage, fDamage + 100.0f, "%.1f", false);
-            const float fRadius = record.weapon.fMineExplodeRadius / 100.0f;
-            AddStatLine(0x10255B6, fRadius, fRadius + 100.0f, "%.1fm", false);
+            ListValue(*this, 0x10255B3, fExplosive * record.weapon.fMineNpcDamage, "%.1f");
+            ListMetres(*this, 0x10255B6, record.weapon.fMineExplodeRadius);
         }
         break;
     }
@@ -375,36 +403,32 @@
 void CPopUpObject::AddMeleeLines(const STooltipWeaponValues& v, bool bKind16, const SObjectRecord& record,
                                  const SObjectRecord* pAmmo, float fExplosive)
 {
-    // Forces the line by comparing the value with itself plus 100, so a 0 is listed as well.
-    const auto Value = [this](int32_t nText, float f, const char* pFormat) {
-        AddStatLine(nText, f, f + 100.0f, pFormat, false);
-    };
     // A negative estimate means unknown and is skipped; 0 is a real result and shows.
     if (v.fMeleeEstimate >= 0.0f)
-        Value(0x1020058, v.fMeleeEstimate, "%.1f");
-    Value(0x1020064, v.fMeleeDamage, "%.1f");
-    Value(0x1020066, v.fMeleeStoppingPower, "%.1f");
+        ListValue(*this, 0x1020058, v.fMeleeEstimate, "%.1f");
+    ListValue(*this, 0x1020064, v.fMeleeDamage, "%.1f");
+    ListValue(*this, 0x1020066, v.fMeleeStoppingPower, "%.1f");
     // Kind 16 goes on to penetration and the ammunition figures below; other melee weapons end
     // here.
     if (!bKind16)
     {
-        Value(0x1020067, v.fMeleeStamina, "%.1f");
-        Value(0x1020035, v.fDeployment, "%.1f");
-        return;
-    }
-    Value(0x102006D, v.fMeleePenetration, "%.1f");
-    Value(0x1020067, v.fMeleeStamina, "%.1f");
+        ListValue(*this, 0x1020067, v.fMeleeStamina, "%.1f");
+        ListValue(*this, 0x1020035, v.fDeployment, "%.1f");
+        return;
+    }
+    ListValue(*this, 0x102006D, v.fMeleePenetration, "%.1f");
+    ListValue(*this, 0x1020067, v.fMeleeStamina, "%.1f");
     if (pAmmo)
     {
         const SAmmunitionValues& a = pAmmo->ammunition;
         // The weapon's values are multipliers on the ammunition's figures: 1.2 on a damage of 50
         // shows "60.0".
-        Value(0x1024BAA, v.fFireDamage * a.fDamage, "%.1f");
+        ListValue(*this, 0x1024BAA, v.fFireDamage * a.fDamage, "%.1f");
         if (a.fExplosiveDamage > 0.0f)
-            Value(0x10255B3, fExplosive * a.fExplosiveDamage, "%.1f");
-        Value(0x1024BAD, v.fStoppingPower * a.fStoppingPower, "%.1f");
-        Value(0x1024BAC, v.fPenetration * a.fPenetrationPower, "%.1f");
-        Value(0x1024BAE, a.fProjectileSpeed / 100.0f, "%.1fm/s");
+            ListValue(*this, 0x10255B3, fExplosive * a.fExplosiveDamage, "%.1f");
+        ListValue(*this, 0x1024BAD, v.fStoppingPower * a.fStoppingPower, "%.1f");
+        ListValue(*this, 0x1024BAC, v.fPenetration * a.fPenetrationPower, "%.1f");
+        ListValue(*this, 0x1024BAE, a.fProjectileSpeed / 100.0f, "%.1fm/s");
     }
     else
     {
@@ -414,19 +438,14 @@
         for (const int32_t nText : {0x1024BAA, 0x1024BAD, 0x1024BAC, 0x1024BAE})
             AddLabelLine(nText, true);
     }
-    Value(0x1020036, v.fFireInterval, "%.1f");
-    Value(0x1024BAB, record.weapon.fMaxAimDist / 100.0f, "%.1fm");
+    ListValue(*this, 0x1020036, v.fFireInterval, "%.1f");
+    ListMetres(*this, 0x1024BAB, record.weapon.fMaxAimDist);
 }
 
 // Lists firearms and, with bBow, the two kinds that have no magazine or reload. Figures that need
 // ammunition come first, then the weapon's own multipliers in percent form.
 void CPopUpObject::AddRangedLines(const STooltipWeaponValues& v, bool bBow, const SObjectRecord* pAmmo, float fExplosive)
 {
-    const auto Value = [this](int32_t nText, float f, const char* pFormat) {
-        AddStatLine(nText, f, f + 100.0f, pFormat, false);
-    };
-    // Compared with itself plus 100, a multiplier of exactly 1 is still listed, as "+0%".
-    const auto Percent = [this](int32_t nText, float f) { AddStatLine(nText, f, f + 100.0f, nullptr, true); };
     if (pAmmo)
     {
         const SAmmunitionValues& a = pAmmo->ammunition;
@@ -449,16 +468,16 @@
             fRate = fTime > 0.0f ? (fHit + fBlast) * v.fCapacity / fTime : -1.0f;
         }
         if (fRate >= 0.0f)
-            Value(0x1020058, fRate, "%.1f");
+            ListValue(*this, 0x1020058, fRate, "%.1f");
         // A bow keeps its hit line at 0; other weapons drop it, as when the ammunition does only
         // blast damage.
         if (bBow || fHit > 0.0f)
-            Value(0x1020057, fHit, "%.1f");
+            ListValue(*this, 0x1020057, fHit, "%.1f");
         if (a.fExplosiveDamage > 0.0f)
-            Value(0x10255B3, fBlast, "%.1f");
-        Value(0x1020059, v.fNoise * a.fNoise / 100.0f, "%.1fm");
-        Value(0x102005A, v.fStoppingPower * a.fStoppingPower, "%.1f");
-        Value(0x102005B, v.fPenetration * a.fPenetrationPower, "%.1f");
+            ListValue(*this, 0x10255B3, fBlast, "%.1f");
+        ListMetres(*this, 0x1020059, v.fNoise * a.fNoise);
+        ListValue(*this, 0x102005A, v.fStoppingPower * a.fStoppingPower, "%.1f");
+        ListValue(*this, 0x102005B, v.fPenetration * a.fPenetrationPower, "%.1f");
     }
     else
     {
@@ -466,24 +485,24 @@
         for (const int32_t nText : {0x1020058, 0x1020057, 0x1020059, 0x102005A, 0x102005B})
             AddLabelLine(nText, true);
     }
-    Percent(0x1020033, v.fFireDamage);
-    Percent(0x102006B, v.fNoise);
-    Value(0x1020035, v.fDeployment, "%.2f");
+    ListPercent(*this, 0x1020033, v.fFireDamage);
+    ListPercent(*this, 0x102006B, v.fNoise);
+    ListValue(*this, 0x1020035, v.fDeployment, "%.2f");
     // Turns seconds between shots into shots a second: 0.1 s shows "10.0". An interval of 0 adds
     // no line.
     if (v.fFireInterval > 0.0f)
-        Value(0x1020036, 1.0f / v.fFireInterval, "%.1f");
+        ListValue(*this, 0x1020036, 1.0f / v.fFireInterval, "%.1f");
     if (!bBow)
     {
-        Value(0x1020037, v.fCapacity, "%.0f");
-        Value(0x1020038, v.fReloadTime, "%.2f");
-    }
-    Percent(0x102006C, v.fStoppingPower);
-    Percent(0x102006D, v.fPenetration);
-    Percent(0x1020060, v.fCriticDamage);
-    Value(0x102005C, v.fDisplayTime, "%.2f");
-    Percent(0x1020061, v.fCriticStopping);
-    Percent(0x1020062, v.fCriticPenetration);
+        ListValue(*this, 0x1020037, v.fCapacity, "%.0f");
+        ListValue(*this, 0x1020038, v.fReloadTime, "%.2f");
+    }
+    ListPercent(*this, 0x102006C, v.fStoppingPower);
+    ListPercent(*this, 0x102006D, v.fPenetration);
+    ListPercent(*this, 0x1020060, v.fCriticDamage);
+    ListValue(*this, 0x102005C, v.fDisplayTime, "%.2f");
+    ListPercent(*this, 0x1020061, v.fCriticStopping);
+    ListPercent(*this, 0x1020062, v.fCriticPenetration);
 }
 
 // Shared by armour and potions, whose records hold the same kind of block.
@@ -525,8 +544,8 @@
         case 1: AddLabelLine(info.nTextId, fValue != info.fDefault); break;
         case 2: AddStatLine(info.nTextId, fValue, info.fDefault, "+%.1fm", false); break;
         // A count shows the default with the bonus, an amount the bonus: both always.
-        case 3: AddStatLine(info.nTextId, info.fDefault + fValue, info.fDefault + fValue + 1.0f, "%.0f", false); break;
-        case 4: AddStatLine(info.nTextId, fValue, fValue + 1.0f, "%.0f", false); break;
+        case 3: ListValue(*this, info.nTextId, info.fDefault + fValue, "%.0f"); break;
+        case 4: ListValue(*this, info.nTextId, fValue, "%.0f"); break;
         default: break;
         }
         // Only the pointer is kept, so the name must outlive the line. LineLabel uses it when the
@@ -574,8 +593,8 @@
     AddSpacer();
     const int32_t nRequirement = pRecord->levels.min.Get();
     const int32_t nBefore = m_nLineCount;
-    // Compared with itself plus 100, so a requirement of 0 is listed too.
-    AddIntLine(kRequirementText, nRequirement, nRequirement + 100);
+    // Listed whatever it is, a requirement of 0 included.
+    ListInteger(*this, kRequirementText, nRequirement);
     // The count is checked first: had the requirement line not been added, nBefore would not be
     // its slot.
     if (m_nLineCount > nBefore && m_pOwnerCharacter && m_pOwnerCharacter->GetTooltipLevel() < nRequirement)
